The texture editor tests mostly try each step with one kind of input. The thumbnail's colour count is never checked with colours that merge at 16 bits, nor the `rgb` tag on an opaque 32-bit picture. The format question is not tested directly, a folder with a dot is missing from the file name cases, and the statistic has not been tried with a second texture or with a picture of the base. Nothing shows that an exported texture can be imported again. Please cover these cases, and make the export tests clean up `Nullpicture.kvx`.

The steps of the texture editor can be called on their own, so most of what they promise can be tested without driving a window. The present cases leave room for a wrong implementation to pass in several of those steps. I want inputs that tell the right behaviour from a plausible wrong one. Repeating what is already covered would not help.

The thumbnail table has a 16-bit picture and a 32-bit picture with mixed alpha. A 24-bit picture is missing, and so is a name that exactly fills the line. One new case covers both: `seventeen_letters` has 17 characters, which is the number a line keeps, so it must come through whole. At 16 x 16 and 24 bits the pixels take 768 bytes, and with the fixed 1536 bytes the third line must read `1*2304`.

The 32-bit case in that table always draws one opaque and one transparent pixel, so it always expects `argb`. A version that printed `argb` for every 32-bit picture would pass. The picture module has a fast alpha test that answers 1 for any 32-bit picture, so this mistake is easy to make. The editor's header promises `argb` for real alpha, which means that a fully opaque 32-bit picture must say `rgb`.

The same new picture can check the colour count. I fill an 8 x 8 picture with opaque black and then draw the reds 255 and 250 and a full blue. The source holds four colours, but both reds have the same upper five bits, so at 16 bits they become one word. The preview then shows three colours, and the third line must be `3*1792`. A count taken from the source would give 4 and fail.

The preview is documented as a copy, so I also check that the source still has its 8 x 8 size and 32 bits after the thumbnail is made. The first red goes into the top left corner because the fixture's `red` reads pixel (0, 0). That one helper can therefore check both the preview and the source. A null picture must give a null preview, which the header states and which costs one line.

For file names, `pics/garden/leaf.old.png` looks thorough but does not fix the order of the two cuts. Dropping the folder first gives `leaf.old.png` and then `leaf`. Cutting at the first dot first gives `pics/garden/leaf` and then also `leaf`. With `pics.old/leaf` the two orders differ: the right one gives `leaf.tga`, and the wrong one ends up with `pics.tga`.

I add `pics/.leaf` as the matching edge case, where the dot comes first in the name and only the extension remains. The present loop passes `.tga` every time, so a fixed extension in the function would go unnoticed. A short second loop passes the other three extensions with one name and expects each of them back.

The statistic compares one added texture with the empty world and then a record with a huge claimed size. Neither shows that the lines add up over several textures. I put the new step after the huge size has been taken back, because a second texture before that point would shift the differences that are compared with 2147483648 and 4294967296. A second 64 x 64 texture must add the same amounts as the first, so the existing `added` list serves again.

In the same step I put a picture into the base's own table. The statistic takes a world and not a base, so that picture must not count. If it did, the first line would grow by 2 instead of 1. I keep the second texture at the same size and depth as the first, because I do not want the test to guess how the video memory lines treat other shapes.

The function that asks for the format returns an extension, and testing it directly is better than inferring it from which files appear. I run it once for each of the four entries and compare the result, together with the two dialog titles in order. With no pick left, the selector hook cancels, so the function must return null and the folder must not be asked for. I leave out a cancel in the folder dialog, because the value that dialog returns for a cancel still has to be checked.

For export and import the strongest statement is a round trip. One texture is red and the other stays as created when they are exported. Afterwards I swap them, so the first is black and the second red. The import must make the first red again and the second not red. Since each texture has to get its own content back, this also catches files that are mixed up, which two red textures would not show.

I use the Kvx format for the round trip and not Tga. The export probably writes the placeholder of the empty world as well, and a stray `Nullpicture.tga` could disturb a test that relies on that file being absent. For the same reason I add `Nullpicture.kvx` to the names that the present export test removes, because its list holds just `texed_x.kvx` and `texed_y.kvx`. I do not assert that the placeholder's file exists, since two tests that share a folder could interfere with each other there.

The round trip is also the right place for both cancels. Before the export, a cancelled format list must leave the two files missing. Before the import, the files do exist and the textures differ from them, so a cancelled import that still read the files would show at once. The pixels are compared through the margins of `red` and not byte by byte, so the test does not depend on how the format stores them. The pointers must also stay the same, because the import replaces the content of a record in place.

Several of these tests need a picture in one colour, and `file` already contains that double loop for red. I move it into a fixture helper that takes the colour and let `file` call it with the same red. The helper unpacks the picture first, because a texture may not be raw after an export. For the raw picture that `file` creates, this should make no difference. The comment at the top of the tests lists what they cover, so it has to mention the format question and the round trip too.

@@ -1,7 +1,8 @@
 // The texture editor's parts on a base built in code, the toolkit's dialogs and the
-// progress window answered by hooks: the thumbnail lines, the texture-memory statistic
-// (64-bit sums), the import of every texture with a missing file, the export, the edit
-// of one texture kept or dropped at the question, and the script bindings.
+// progress window answered by hooks: the thumbnail and its lines, the file names, the
+// texture-memory statistic (64-bit sums), the format question, the import of every texture
+// with a missing file, the export and the way back through the import, the edit of one
+// texture kept or dropped at the question, the script bindings and the clicks in the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,13 +202,20 @@
     {
         return zo_material3d_getbitmap(zo_world3d_getindexedmaterial3d(world, i));
     }
+    // Draws the colour, opaque, over every pixel of the picture. It is unpacked first, as a
+    // texture need not be raw after an export or an import.
+    static void fill(zo_tbitmap *picture, int32_t r, int32_t gr, int32_t b)
+    {
+        zo_bitmap_decrunch(picture);
+        for (int32_t y = 0; y < zo_bitmap_getsizey(picture); y++)
+            for (int32_t x = 0; x < zo_bitmap_getsizex(picture); x++)
+                zo_bitmap_drawpixel(picture, x, y, 255, r, gr, b, 0, 256, 256, 256, 256);
+    }
     // A red picture file of the size in the current folder, removed after the test.
     void file(const char *name, int32_t w, int32_t h)
     {
         zo_tbitmap *p = zo_bitmap_create("file", w, h, 24);
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                zo_bitmap_drawpixel(p, x, y, 255, 255, 0, 0, 0, 256, 256, 256, 256);
+        fill(p, 255, 0, 0);
         // A failed assertion leaves just this helper, not the calling test. The name is listed for
         // removal after the save has succeeded.
         ASSERT_GE(zo_bitmap_saveall(p, name), 0) << name;
@@ -219,7 +227,8 @@
 } // namespace
 
 // The third line ends in a byte count of the pixels plus 1536: 256 * 128 * 2 + 1536 = 67072 for
-// the first case, and 8 * 8 * 4 + 1536 = 1792 for the second.
+// the first case, 8 * 8 * 4 + 1536 = 1792 for the second and 16 * 16 * 3 + 1536 = 2304 for
+// the third.
 TEST_F(TextureEditorTest, ThumbnailLinesDescribeThePictureAndItsPreview)
 {
     struct Case {
@@ -236,11 +245,17 @@
          32,
          true,
          {"a_very_long_leaf_", "8*8*32*0*argb", "2*1792"}}, // the folder is not kept
+        {"seventeen_letters",
+         16,
+         16,
+         24,
+         false,
+         {"seventeen_letters", "16*16*24*0*rgb", "1*2304"}}, // the longest name kept whole
     };
     for (const Case &c : cases) {
         zo_tbitmap *p = zo_bitmap_create(c.name, c.w, c.h, c.bits);
         // One opaque and one fully transparent pixel go into the 32-bit picture, whose second line
-        // must then end in argb. The 16-bit picture is left as created and must end in rgb.
+        // must then end in argb. The other pictures are left as created and must end in rgb.
         if (c.alpha) {
             zo_bitmap_drawpixel(p, 0, 0, 255, 10, 20, 30, 0, 256, 256, 256, 256);
             zo_bitmap_drawpixel(p, 1, 0, 0, 10, 20, 30, 0, 256, 256, 256, 256);
@@ -264,6 +279,36 @@
     }
 }
 
+TEST_F(TextureEditorTest, ThumbnailCountsTheColoursLeftAtSixteenBits)
+{
+    // Four colours, of which the two reds share their upper five bits: 255 and 250 both become
+    // 31 in a 16-bit pixel, so the preview shows three. Every pixel is opaque, so the picture
+    // has no real alpha in spite of its 32 bits.
+    zo_tbitmap *p = zo_bitmap_create("dots", 8, 8, 32);
+    fill(p, 0, 0, 0);
+    zo_bitmap_drawpixel(p, 0, 0, 255, 255, 0, 0, 0, 256, 256, 256, 256);
+    zo_bitmap_drawpixel(p, 3, 5, 255, 250, 0, 0, 0, 256, 256, 256, 256);
+    zo_bitmap_drawpixel(p, 7, 7, 255, 0, 0, 255, 0, 256, 256, 256, 256);
+    zo_tbitmap *preview = zo_baseed_texturepreview(p);
+    ASSERT_NE(preview, nullptr);
+    char lines[3][18];
+    zo_baseed_texturelines(p, preview, lines);
+    EXPECT_STREQ(lines[0], "dots");
+    EXPECT_STREQ(lines[1], "8*8*32*0*rgb");
+    EXPECT_STREQ(lines[2], "3*1792");
+    EXPECT_TRUE(red(preview));
+
+    // the preview is a copy: the picture keeps its size, its depth and its pixels
+    EXPECT_EQ(zo_bitmap_getsizex(p), 8);
+    EXPECT_EQ(zo_bitmap_getsizey(p), 8);
+    EXPECT_EQ(zo_bitmap_getbitpixel(p), 32);
+    EXPECT_TRUE(red(p));
+    zo_bitmap_free(preview);
+    zo_bitmap_free(p);
+
+    EXPECT_EQ(zo_baseed_texturepreview(nullptr), nullptr);
+}
+
 TEST_F(TextureEditorTest, FileNamesDropTheFolderAndEverythingFromTheFirstDot)
 {
     // Slash and backslash both end a folder. The name then stops at its first dot, so
@@ -273,11 +318,18 @@
         {"pics/garden/leaf.old.png", "leaf.tga"},
         {"c:\\pics\\bark.kvx", "bark.tga"},
         {"", ".tga"},
+        {"pics.old/leaf", "leaf.tga"}, // the folder goes first, and its dot with it
+        {"pics/.leaf", ".tga"},
     };
     char out[512];
     for (const auto &c : cases) {
         zo_baseed_texturefilename(c.first, ".tga", out);
         EXPECT_STREQ(out, c.second) << c.first;
+    }
+    // the extension is the caller's, whatever the name ended in
+    for (const char *extension : {".kvx", ".kvq", ".gif"}) {
+        zo_baseed_texturefilename("pics/leaf.png", extension, out);
+        EXPECT_EQ(std::string(out), std::string("leaf") + extension);
     }
 }
 
@@ -339,6 +391,40 @@
     ASSERT_EQ(big.size(), 7u);
     EXPECT_EQ(big[4] - start[4], INT64_C(2147483648));
     EXPECT_EQ(big[6] - start[6], INT64_C(4294967296));
+
+    // a second texture like the first adds the same amounts again, while a picture in the
+    // base's own table is no texture of the world and adds nothing
+    add("bark", 64, 64);
+    zo_base_insertbitmap(base, zo_bitmap_create("sky", 64, 64, 16));
+    const std::vector<int64_t> two = statistic(world, "-- two");
+    ASSERT_EQ(two.size(), 7u);
+    for (size_t k = 0; k < 7; k++)
+        EXPECT_EQ(two[k] - one[k], added[k]) << "line " << k;
+}
+
+TEST_F(TextureEditorTest, FormatQuestionAnswersTheExtensionOfThePickedEntry)
+{
+    const std::pair<const char *, const char *> formats[] = {
+        {"Kvx - Kolvane file format", ".kvx"},
+        {"Kvq - Old Kolvane 4 file format", ".kvq"},
+        {"Tga - Targa file format", ".tga"},
+        {"Gif - Compuserve file format", ".gif"},
+    };
+    for (const auto &f : formats) {
+        g = Answers();
+        g.picks.push_back(f.first);
+        const char *extension = zo_baseed_textureaskformat();
+        ASSERT_NE(extension, nullptr) << f.first;
+        EXPECT_STREQ(extension, f.second) << f.first;
+        EXPECT_EQ(g.asked, (std::vector<std::string>{"Select picture format to export",
+                                                     "Select directory"}))
+            << f.first;
+    }
+
+    // cancelled at the list: no extension, and the folder is not asked for
+    g = Answers();
+    EXPECT_EQ(zo_baseed_textureaskformat(), nullptr);
+    EXPECT_EQ(g.asked, (std::vector<std::string>{"Select picture format to export"}));
 }
 
 TEST_F(TextureEditorTest, ImportReplacesFoundTexturesInPlaceAndWarnsOfMissingOnes)
@@ -403,7 +489,8 @@
     add("texed_y", 2, 2);
     // Listing the names here makes TearDown remove the exported files. They are also deleted at
     // once, so that leftovers of an earlier run cannot satisfy the checks below.
-    files = {"texed_x.kvx", "texed_y.kvx"};
+    // The first one belongs to the placeholder of the empty world.
+    files = {"Nullpicture.kvx", "texed_x.kvx", "texed_y.kvx"};
     for (const std::string &f : files)
         zo_file_kill(f.c_str());
     g.picks = {"Kvx - Kolvane file format"};
@@ -435,6 +522,54 @@
     }
     EXPECT_EQ(joined, "Cannot write texture: " + longname + ".kvx");
     EXPECT_GT(zo_file_getsize("texed_y.kvx"), 0);
+}
+
+TEST_F(TextureEditorTest, ExportedTexturesComeBackThroughTheImport)
+{
+    // The wall is red at the export and the roof is not.
+    zo_tbitmap *wall = add("pics/texed_wall.png", 8, 8);
+    zo_tbitmap *roof = add("texed_roof", 8, 8);
+    fill(wall, 255, 0, 0);
+    ASSERT_TRUE(red(wall));
+    ASSERT_FALSE(red(roof));
+    files = {"Nullpicture.kvx", "texed_wall.kvx", "texed_roof.kvx"};
+    for (const std::string &f : files)
+        zo_file_kill(f.c_str());
+
+    // a cancelled format list writes nothing
+    zo_baseed_textureexportall(base);
+    EXPECT_EQ(g.asked, (std::vector<std::string>{"Select picture format to export"}));
+    EXPECT_LE(zo_file_getsize("texed_wall.kvx"), 0);
+    EXPECT_LE(zo_file_getsize("texed_roof.kvx"), 0);
+
+    g = Answers();
+    g.picks = {"Kvx - Kolvane file format"};
+    zo_baseed_textureexportall(base);
+    EXPECT_EQ(g.asked,
+              (std::vector<std::string>{"Select picture format to export", "Select directory"}));
+    EXPECT_GT(zo_file_getsize("texed_wall.kvx"), 0);
+    EXPECT_GT(zo_file_getsize("texed_roof.kvx"), 0);
+
+    // The colours change places after the export, so each texture now differs from its file and
+    // a file read into the wrong texture would show.
+    fill(wall, 0, 0, 0);
+    fill(roof, 255, 0, 0);
+
+    // a cancelled import leaves the textures alone although their files exist
+    g = Answers();
+    zo_baseed_textureimportall(base);
+    EXPECT_FALSE(red(wall));
+    EXPECT_TRUE(red(roof));
+
+    g = Answers();
+    g.picks = {"Kvx - Kolvane file format"};
+    zo_baseed_textureimportall(base);
+    EXPECT_EQ(texture(1), wall);
+    EXPECT_EQ(texture(2), roof);
+    EXPECT_TRUE(red(wall));
+    EXPECT_FALSE(red(roof));
+    EXPECT_EQ(zo_bitmap_getsizex(wall), 8);
+    EXPECT_EQ(zo_bitmap_getsizey(wall), 8);
 }
 
 TEST_F(TextureEditorTest, EditTextureKeepsThePictureOnlyWhenConfirmed)
